AppIcon::Render is documented to return size x size pixels, but a request below 16 gets a 16 x 16 image, so a caller that trusts its own size misreads the rows. Small sizes should return the dimensions requested, still recognisably drawn, and zero or negative sizes should return no pixels.

Render currently starts with size = std::max(16, size), and its comment admits that the result then holds more pixels than the caller asked for. The return type is a bare std::vector<uint8_t>, so nothing tells the caller which width was really used. Render(8) yields 16 * 16 * 4 = 1024 bytes where the caller expects 8 * 8 * 4 = 256. If the caller reads that buffer as 8 pixels wide, its second row is really the right half of the first drawn row. Render(0) and Render(-5) also produce 1024 bytes of icon, although no image of that size exists.

The simplest cure is to drop the clamp and draw directly at the small size. The minimum is probably there because the tower and the lane become coarse on a tiny canvas, and I want to keep that protection. For a size from 1 to 15 I therefore draw at a whole multiple k of the size that reaches at least 16, then average each k x k block into one pixel. A whole multiple lets every output pixel cover an equal square block, with no fractional weights. Making the kSuper factor vary instead would reach into the drawing code that larger sizes use, whereas a separate Shrink step leaves their path alone.

The factor is (15 + size) / size. For size 8 it is 2, so a 16-pixel icon is drawn and 256 bytes come back. For size 10 it is also 2, so 20 pixels are drawn and 400 bytes come back, and for size 1 it is 16. The inner call to Render always receives at least 16, so it recurses only once. Size 16 and above skip the new branch, and std::max already left those values as they were. Shrink averages the four channels separately, without weighting colour by alpha. That is right as long as Render stores real colour in transparent pixels too, which it probably does because it promises straight alpha, but I will check it in the final pass.

A test should pin down that the result holds size * size * 4 bytes for 1, 8, 10, 15 and 16, and that it is empty for 0 and a negative size. It could also compare one pixel of Render(8) with the rounded average of the matching 2 x 2 block of Render(16). InstallTest already calls Render with a size of its own; I expect it to use ordinary icon sizes, but that still has to be checked.

@@ -61,12 +61,31 @@
 
 Vector3 Rgb(const Color& c) { return Vector3(c.r, c.g, c.b); }
 
+/// Averages each k x k block of an RGBA square size * k wide into one pixel. Colour is not weighted
+/// by alpha, since Render gives transparent pixels their colour too.
+std::vector<uint8_t> Shrink(const std::vector<uint8_t>& px, int size, int k) {
+  std::vector<uint8_t> out(static_cast<size_t>(size * size * 4), 0);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      for (int ch = 0; ch < 4; ++ch) {
+        int sum = k * k / 2;  // half the divisor, to round to the nearest byte
+        for (int sy = 0; sy < k; ++sy)
+          for (int sx = 0; sx < k; ++sx) sum += px[static_cast<size_t>(((y * k + sy) * size * k + x * k + sx) * 4 + ch)];
+        out[static_cast<size_t>((y * size + x) * 4 + ch)] = static_cast<uint8_t>(sum / (k * k));
+      }
+  return out;
+}
+
 }  // namespace
 
 std::vector<uint8_t> AppIcon::Render(int size) {
-  // A smaller request is raised to 16, so the result then holds more pixels than the caller asked
-  // for.
-  size = std::max(16, size);
+  if (size <= 0) return {};
+  // Below 16 the icon is drawn at the first whole multiple of size that reaches 16, then averaged
+  // down, so the shapes stay clear and the result still has the size asked for.
+  if (size < 16) {
+    const int k = (15 + size) / size;
+    return Shrink(Render(size * k), size, k);
+  }
   constexpr int kSuper = 4;
   Canvas cv(size * kSuper);
   const float n = static_cast<float>(cv.n);
